SPA returns meaningless values for modes whose frequency does not follow the usual chirp. A frequency that falls before it rises gives the spline repeated or disordered frequencies. A peak at or above the top of the grid, followed by a lower frequency, is continued downwards. A negative frequency at the peak can turn the amplitude into NaN. A mode with a single resampled value above its leading zeros is extrapolated from an empty neighbour. These modes should come out ordered in frequency and without such artefacts, with zero amplitude where a mode continued to the grid top has no positive peak frequency. Ordinary chirps must keep their results.

SPA prepares the arrays F, A and Psi for each mode and then passes them to WaveformFD_lm_interp_ap, which resamples them on the uniform grid. A spline needs strictly increasing abscissae and finite ordinates. The present lines deliver both for a mode that chirps upwards from its first sample, but several other shapes slip through. They have one cause: the code around the peak takes for granted that the frequency is positive and rising.

The first gap is below the peak. SPA computes ipk, the index of the peak of Fdot, and calls extend_beyond_peak, which rewrites only the samples after ipk. Nothing looks at the samples before it. Fdot can rise from a negative value, and then the frequency falls at first, passes a minimum and only then climbs to the peak. Such a mode reaches the resampling with the same frequencies occurring twice.

Take six samples with F equal to 5, 3, 3, 5, 9, 15 and Fdot equal to -3, -1, 1, 3, 5, 7, so that ipk is 5. Because ipk is the last sample, extend_beyond_peak returns at once and F stays as it is. The spline then receives two equal neighbours, 3 and 3, and an order that goes down before it goes up. It probably divides by the spacing between neighbours, so a zero spacing can ruin the whole mode.

I want to keep the branch that leads to the peak, because the continuation above the peak already belongs to it. Walking back from ipk while the previous frequency is strictly smaller finds the start of that branch. In the example the walk stops at index 2, since F[1] is not smaller than F[2]. For a mode that rises from its first sample the walk reaches index 0, and there is then nothing to replace.

The samples before the branch could simply be dropped, but then this mode would have fewer samples than the common size that FDlm carries for all modes, and the resampling would need a count per mode. Replacing them in place is smaller and mirrors what happens above the peak. With f0 equal to 1, the step is (3 - 1) / 2 = 1, and the frequencies become 1, 2, 3, 5, 9, 15.

For the replaced samples I hold the amplitude at its value at the start of the branch. A linear continuation would be risky there: Fdot is small near a minimum of the frequency, so the amplitude can change steeply, and many replaced samples would carry that slope a long way. The phase follows a stationary point frozen at the start of the branch, with slope TwoPi times the time there, just as Psi is continued above the peak.

If the grid starts at or above the start of the branch, no downward distance to f0 exists. The replaced samples are then off the grid and only their order matters, so I spread them over a unit interval. A mode that falls all the way to its last sample, with Fdot still rising, leaves a branch of one sample. It gets a held amplitude below that sample, which is crude but ordered.

The flag nmin compares f0 with F[0], so it should be set after F[0] has its final value. extend_beyond_peak never writes index 0, because its loops start at ipk + 1, and for an ordinary chirp the new continuation does nothing. The flag is therefore the same for those modes. When sample 0 is placed at f0, rounding may leave it slightly above, and the late comparison then still allows the low-frequency extrapolation to repair the first grid point.

The second gap is the test `half <= F[ipk + 1]`, which decides whether the grid top is already covered. It ignores Fpk. With Fpk = 10, F[ipk + 1] = 8 and half = 9 the test is false, although the peak lies above the grid. With six samples and ipk equal to 1, nstep is 3 and step is -1/3, so the frequencies run down from 10 through 9.67, 9.33 and 9 to 8.67. If half equals Fpk, the step is zero and they all coincide. Comparing half with the larger of the two frequencies sends both cases to the existing unit-step branch, which gives 11, 12, 13 and 14 in the first one. When F[ipk + 1] is not below Fpk, the comparison is the same as today.

The third gap is the power law. For a negative Fpk and a positive F[j], std::pow gets a negative base with the exponent 10/3, and the result is NaN. With Fpk = -1, half = 7, ipk = 0 and six samples, the step is 2 and the new frequencies are 1, 3, 5, 7 and 9, so all five amplitudes after the peak are NaN. A single NaN ordinate is probably enough to spoil the whole spline.

A Newtonian chirp has no meaning at such a frequency, so the amplitude beyond the peak should be zero. That is also what the formula already gives for Fpk equal to zero. I set the amplitude to zero on the earlier samples too, because a jump from a finite value to zero would make the cubic spline ring into the positive frequencies. This also applies to a peak at exactly zero, whose earlier samples keep their amplitude today. I write the condition as `Fpk <= 0.`, so that a NaN frequency from bad input is not silently turned into a clean zero mode.

The last gap is in extrapolate_low_frequencies. After the scan for leading zeros it checks only that j0 + 2 is inside the grid, while its comment promises to leave alone a mode without two resampled samples. If ampli is 0, 0, 4, 0, 0, then j0 is 1, and the loop computes 2 * 4 - 0 = 8 and then 2 * 8 - 4 = 12. The phase is extrapolated from the same empty neighbour. Requiring ampli[j0 + 1] and ampli[j0 + 2] to be nonzero leaves this mode as it was. It also covers the case where the scan stops at its bound with zeros still ahead.

I considered refusing such modes with errorexit. That would abort a whole waveform because of one odd mode, and SPA is called both from the main waveform code and from the Python model. Reporting nothing and producing a sensible mode suits those callers better, and the signatures stay as they are.

Tests should build a mode with a falling and then rising frequency and check that its resampled amplitude and phase are finite. They should also cover a negative peak frequency, with zero amplitude expected on the grid, a peak above half followed by a lower frequency, and a narrow mode that covers one grid point. A plain chirp compared with its present output would confirm that ordinary modes do not move. I still have to check how the spline treats grid points outside the source range, since the narrow case relies on zeros there.

@@ -36,6 +36,17 @@
   return ipk;
 }
 
+// First sample of the branch on which the frequency rises strictly up to the
+// peak of Fdot. Fdot may start negative, and then the frequency falls to a
+// minimum before it rises: the samples of the falling part repeat frequencies
+// of the rising one, and a spline in the frequency cannot hold both. The
+// result is 0 for a mode that chirps upwards from its first sample.
+int rising_branch_start(const std::vector<double> &F, int ipk) {
+  int i0 = ipk;
+  while (i0 > 0 && F[i0 - 1] < F[i0]) i0--;
+  return i0;
+}
+
 // Beyond the peak of Fdot the frequency is continued monotonically up to the
 // top of the grid, with the amplitude of a Newtonian chirp and the phase of
 // a stationary point frozen at the peak.
@@ -43,7 +54,10 @@
                         const std::vector<double> &t, int N, int ipk, double half) {
   if (ipk + 1 >= N) return;  // Fdot grows up to the last sample: nothing to replace
   const double Fpk = F[ipk], Apk = A[ipk], Psipk = Psi[ipk], tpk = t[ipk];
-  if (half <= F[ipk + 1]) {
+  // The frequency may fall after the peak, so the peak itself can be at or
+  // above the top of the grid while the next sample is below it. The general
+  // step would then be zero or negative.
+  if (half <= std::max(Fpk, F[ipk + 1])) {
     for (int j = ipk + 1; j < N; j++) {
       F[j] = Fpk + (j - ipk);
       A[j] = Apk;
@@ -55,22 +69,52 @@
   const int nstep = std::max(1, N - 1 - (ipk + 1));
   const double step = (half - Fpk) / nstep;
   const double ten_thirds = 3.3333333333333335;
+  // A peak at a frequency that is not positive has no chirp to continue, and
+  // the power law would be NaN for a negative one. The amplitude vanishes on
+  // all samples, also on those before the peak: a jump to zero at the peak
+  // would make the spline ring at the positive frequencies.
+  const bool no_chirp = Fpk <= 0.;
+  if (no_chirp) std::fill(A.begin(), A.end(), 0.);
   for (int j = ipk + 1; j < N; j++) {
     F[j] = Fpk + (j - ipk) * step;
-    A[j] = Apk * std::pow(Fpk / F[j], ten_thirds);
+    if (!no_chirp) A[j] = Apk * std::pow(Fpk / F[j], ten_thirds);
     Psi[j] = Psipk + TwoPi * tpk * (F[j] - Fpk);
+  }
+}
+
+// Below the start i0 of the rising branch the frequency is continued
+// monotonically down to the bottom of the grid, with the amplitude held at the
+// start of the branch and the phase of a stationary point frozen there. The
+// amplitude is not extrapolated: Fdot is small near a minimum of the frequency
+// and the slope of the amplitude can be very steep.
+void extend_below_branch(std::vector<double> &F, std::vector<double> &A, std::vector<double> &Psi,
+                         const std::vector<double> &t, int i0, double f0) {
+  if (i0 <= 0) return;  // the frequency rises from the first sample: nothing to replace
+  const double Fst = F[i0], Ast = A[i0], Psist = Psi[i0], tst = t[i0];
+  // When the grid starts at or above the branch the replaced samples are off
+  // the grid, and only their order matters.
+  const double span = (f0 < Fst) ? Fst - f0 : 1.;
+  const double step = span / i0;
+  for (int j = 0; j < i0; j++) {
+    F[j] = Fst - (i0 - j) * step;
+    A[j] = Ast;
+    Psi[j] = Psist + TwoPi * tst * (F[j] - Fst);
   }
 }
 
 // Linear extrapolation to the low frequencies a mode that starts above f0
 // does not reach. The scan for the leading zeros stays within both grids; a
-// mode without two resampled samples above its leading zeros is left as it is.
+// mode without two nonzero resampled samples right above the scanned zeros is
+// left as it is.
 void extrapolate_low_frequencies(std::vector<double> &ampli, std::vector<double> &phase, int N, int nf) {
   if (nf < 1 || ampli[0] != 0.) return;
   const int bound = std::min(N, nf);
   int j0 = 0;
   while (j0 + 1 < bound && ampli[j0 + 1] == 0.) j0++;
   if (j0 + 2 >= nf) return;
+  // A narrow mode may cover a single grid point, and the scan may stop at its
+  // bound with zeros still ahead: a line through an empty sample means nothing.
+  if (ampli[j0 + 1] == 0. || ampli[j0 + 2] == 0.) return;
   for (int j = j0; j >= 0; j--) {
     ampli[j] = 2. * ampli[j + 1] - ampli[j + 2];
     phase[j] = 2. * phase[j + 1] - phase[j + 2];
@@ -129,9 +173,14 @@
     }
     fill_degenerate_amplitudes(Fdot, A, N);
 
+    // Only the branch that rises to the peak is kept; the samples on either
+    // side of it are replaced so that the frequency increases throughout.
+    const int ipk = fdot_peak_index(Fdot, N);
+    const int i0 = rising_branch_start(F, ipk);
+    extend_beyond_peak(F, A, Psi, t, N, ipk, half);
+    extend_below_branch(F, A, Psi, t, i0, f0);
+    // The first frequency is final only now.
     nmin[k] = (N > 0 && f0 < F[0]) ? 1 : 0;
-    const int ipk = fdot_peak_index(Fdot, N);
-    extend_beyond_peak(F, A, Psi, t, N, ipk, half);
   }
 
   WaveformFD_lm_interp_ap(FDlm, nf, f0, df, "");
